The frame header tests leave part of the public interface unchecked. `Padded`, `ChannelMode` and `CheckValid` are never called, and `HasSync` is only asked of a new object, where it is false. The search tests compare the returned offset and `Valid`, but not which header the object holds after a successful search.

Please cover these queries for decoded headers and for a new object, including padded Layer II and MPEG-2 frames. Also check that a successful search leaves the found header's bytes in the object. Callers can read these values directly, so a regression there should fail a test.

`DecodesEveryInterpretedField` promises more than it delivers. It compares `PaddingSize` and `ChannelModeName` with the table, but it does not ask `Padded`, `ChannelMode` or `CheckValid` anything. A mistake confined to one of those three would leave the test green.

They are public members of `TMpegFrameHdr`, declared as queries on `HeaderBytes`, so any caller may use them without going through the stored fields. That makes them part of the contract, and the tests should pin them just as they pin `Bitrate` or `SampleRate`.

The cheapest gain is in the decode test itself, because the table already holds the answers. A header is padded exactly when its expected padding size is not 0, so `Padded` can be compared with `c.paddingSize != 0`. `CheckValid` should agree with `c.valid`, and `HeaderBytes` should equal `c.bytes`. These three checks then run for each row without any new column.

I considered giving `HeaderCase` extra columns for the numeric channel mode and the sync. That would mean touching each row of a long table whose rows already carry many positional values, and most rows would repeat the same answer. Two small tables with named cases say what they test and fail with a readable name, so I prefer those.

Padding deserves a few more rows, since `Padded` is only interesting when the bit is set. The Layer I row with `0x12` as its third byte expects 38 bytes and a padding of 4. I want the padded Layer II header for MPEG-1 and MPEG-2 next to it, and the padded Layer I header for MPEG-2.

Take `FF FD A2 04`, which is MPEG-1 Layer II at 192 kbit/s and 44100 Hz. The quotient 144 * 192000 / 44100 is about 626.9, which truncates to 626, and one padding byte gives 627. For `FF F5 82 C0` the quotient is 144 * 64000 / 22050, truncated to 417, so the padded frame is 418 bytes. For `FF F7 E2 00` the quotient 48 * 256000 / 22050 truncates to 557, and four padding bytes give 561. All three rows expect `Padded` to be true as well.

The channel mode is the top two bits of the fourth header byte. For each mode I use the byte with the other six bits clear and the byte with all six set, so `0x40` and `0x7F` must both give mode 1 and "Joint Stereo". A wrong shift or a mask that lets a lower bit through would show up in one of the two. Checking the number and the name together also ties them to each other.

Some of those bytes, such as `0x3F`, set the lowest two bits of the header, and I have no reason to state here whether such a header counts as valid. The channel mode test therefore ignores the result of `Decode` and makes no claim about validity. It can do so because `Decode` is documented to store all fields when it gets four bytes, and the two queries work on those bytes.

The sync needs its own table because it is necessary for a valid header but not sufficient. `FF FB 90 64` has the sync and is valid. `FF E0 00 00` has the sync with the lowest possible second byte, yet its layer is reserved, so `HasSync` is true while `CheckValid` is false. `FF FB F0 64` has the sync too and fails on its bit rate. Without such rows, a `HasSync` that simply returned `Valid` would go unnoticed.

The negative side needs one wrong bit at a time. `FE FB 90 64` breaks only the lowest bit of the first byte. `FF 7B 90 64` clears the highest sync bit of the second byte, and `FF DB 90 64` clears the lowest one. Each of them must report no sync and no valid header, which fixes both ends of the part of the sync that lies in the second byte.

For a new object, the test `NewObjectIsZero` looks at the numeric fields, `Valid` and `HasSync`. The remaining queries follow from four zero bytes: layer 0, no padding, padding size 0, channel mode 0 and not valid. I leave out the channel mode name there, since the number already settles that state and the name is covered for mode 0 by the decoded cases.

`ReturnsFirstValidHeader` compares the offset and `Valid`, which leaves a hole. A search that returned the right offset but ended with the fields of some other valid header would pass. When a header is expected, I compare the object's four bytes with the four buffer bytes at the expected offset. I copy both into vectors, so a mismatch prints both byte sequences and no further header is needed. The comparison runs only when `c.expected` is not negative, because otherwise there is no such place in the buffer.

That comparison is worth more with a few extra buffers. With two valid headers in a row, the answer must be 0 and the bytes must be those of the first, which differs from the second in its third and fourth bytes. The buffer `FF FF FB 90 64` is the more subtle one: the candidate at offset 0 has `FB` as its third byte, whose upper four bits are 15, the same bad bit rate index as in `SkipsInvalidCandidate`. The header at offset 1 is then valid, so the search must return 1, and one that jumped past the rejected candidate's second `FF` would miss it. A free format header and an MPEG-2.5 header with `E3` as its second byte, each behind one stray byte, must both be found at offset 1.

These expectations rest on the documented interface and on the format rules the decode table already uses, so I expect them to hold for the class as it is. Only the checks grow, no existing expectation is relaxed, and the class needs no new members. If one of them does fail, that points at the class or its documentation, and the expectation should not simply be bent to fit.

@@ -38,6 +38,9 @@
     EXPECT_EQ(h.SampleRate, c.sampleRate);
     EXPECT_EQ(h.PaddingSize(), c.paddingSize);
     EXPECT_EQ(h.ChannelModeName(), c.modeName);
+    EXPECT_EQ(h.HeaderBytes, c.bytes);
+    EXPECT_EQ(h.Padded(), c.paddingSize != 0);
+    EXPECT_EQ(h.CheckValid(), c.valid);
     if (c.valid) {
         EXPECT_EQ(h.FrameLength, c.frameLength);
     }
@@ -58,6 +61,10 @@
         // its padding is four bytes.
         HeaderCase{{0xFF, 0xFF, 0x10, 0x00}, true, 1, 1, 32, 44100, 34, 0, "Stereo"},
         HeaderCase{{0xFF, 0xFF, 0x12, 0x80}, true, 1, 1, 32, 44100, 38, 4, "Dual"},
+        // Padded Layer II, one byte for both versions; padded MPEG-2 Layer I, four.
+        HeaderCase{{0xFF, 0xFD, 0xA2, 0x04}, true, 1, 2, 192, 44100, 627, 1, "Stereo"},
+        HeaderCase{{0xFF, 0xF5, 0x82, 0xC0}, true, 2, 2, 64, 22050, 418, 1, "Mono"},
+        HeaderCase{{0xFF, 0xF7, 0xE2, 0x00}, true, 2, 1, 256, 22050, 561, 4, "Stereo"},
         // Highest bit rate of each MPEG-1 layer and of MPEG-2 Layers I and III.
         HeaderCase{{0xFF, 0xFF, 0xE0, 0x00}, true, 1, 1, 448, 44100, 487, 0, "Stereo"},
         HeaderCase{{0xFF, 0xFD, 0xE0, 0x00}, true, 1, 2, 384, 44100, 1253, 0, "Stereo"},
@@ -77,6 +84,69 @@
         HeaderCase{{0xFF, 0xF9, 0x90, 0x64}, false, 1, 0, -1, 44100, 0, 0, "Joint Stereo"},
         HeaderCase{{0xFF, 0xDB, 0x90, 0x64}, false, 1, 3, 128, 44100, 0, 0, "Joint Stereo"}));
 
+struct ChannelModeCase {
+    const char* name;
+    std::uint8_t lastByte;
+    std::int32_t mode;
+    const char* modeName;
+};
+
+class ChannelModeTest : public ::testing::TestWithParam<ChannelModeCase> {};
+
+TEST_P(ChannelModeTest, IsTheTopTwoBitsOfTheLastByte)
+{
+    const ChannelModeCase& c = GetParam();
+    TMpegFrameHdr h;
+    const std::uint8_t header[4] = {0xFF, 0xFB, 0x90, c.lastByte};
+    // The mode does not depend on validity, so the result is not looked at.
+    h.Decode(header, 4);
+    EXPECT_EQ(h.ChannelMode(), c.mode);
+    EXPECT_EQ(h.ChannelModeName(), c.modeName);
+}
+
+// Each mode with the six lower bits all clear and all set.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ChannelModeTest,
+    ::testing::Values(ChannelModeCase{"StereoLowest", 0x00, 0, "Stereo"},
+                      ChannelModeCase{"StereoHighest", 0x3F, 0, "Stereo"},
+                      ChannelModeCase{"JointLowest", 0x40, 1, "Joint Stereo"},
+                      ChannelModeCase{"JointHighest", 0x7F, 1, "Joint Stereo"},
+                      ChannelModeCase{"DualLowest", 0x80, 2, "Dual"},
+                      ChannelModeCase{"DualHighest", 0xBF, 2, "Dual"},
+                      ChannelModeCase{"MonoLowest", 0xC0, 3, "Mono"},
+                      ChannelModeCase{"MonoHighest", 0xFF, 3, "Mono"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SyncCase {
+    const char* name;
+    std::array<std::uint8_t, 4> bytes;
+    bool hasSync;
+    bool valid;
+};
+
+class SyncTest : public ::testing::TestWithParam<SyncCase> {};
+
+TEST_P(SyncTest, SyncIsNecessaryButNotSufficient)
+{
+    const SyncCase& c = GetParam();
+    TMpegFrameHdr h;
+    EXPECT_EQ(h.Decode(c.bytes.data(), 4), c.valid);
+    EXPECT_EQ(h.HasSync(), c.hasSync);
+    EXPECT_EQ(h.CheckValid(), c.valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, SyncTest,
+    ::testing::Values(SyncCase{"Valid", {0xFF, 0xFB, 0x90, 0x64}, true, true},
+                      // The sync is complete, the rest is reserved or bad.
+                      SyncCase{"LowestSecondByte", {0xFF, 0xE0, 0x00, 0x00}, true, false},
+                      SyncCase{"BadBitrate", {0xFF, 0xFB, 0xF0, 0x64}, true, false},
+                      // One sync bit is missing.
+                      SyncCase{"FirstByteLowBit", {0xFE, 0xFB, 0x90, 0x64}, false, false},
+                      SyncCase{"SecondByteHighBit", {0xFF, 0x7B, 0x90, 0x64}, false, false},
+                      SyncCase{"SecondByteLastSyncBit", {0xFF, 0xDB, 0x90, 0x64}, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MpegFrameHdr, DecodeWithFewerThanFourBytesChangesNothing)
 {
     TMpegFrameHdr h;
@@ -99,6 +169,12 @@
     EXPECT_EQ(h.SampleRate, 0);
     EXPECT_EQ(h.FrameLength, 0);
     EXPECT_FALSE(h.HasSync());
+    EXPECT_EQ(h.HeaderBytes, (std::array<std::uint8_t, 4>{}));
+    EXPECT_EQ(h.Layer(), 0);
+    EXPECT_FALSE(h.Padded());
+    EXPECT_EQ(h.PaddingSize(), 0);
+    EXPECT_EQ(h.ChannelMode(), 0);
+    EXPECT_FALSE(h.CheckValid());
 }
 
 struct FindCase {
@@ -115,6 +191,13 @@
     TMpegFrameHdr h;
     EXPECT_EQ(h.FindFrame(c.bytes.data(), static_cast<std::int32_t>(c.bytes.size())), c.expected);
     EXPECT_EQ(h.Valid, c.expected >= 0);
+    if (c.expected >= 0) {
+        // The object holds the header at the returned offset.
+        const auto first = c.bytes.begin() + c.expected;
+        const std::vector<std::uint8_t> wanted(first, first + 4);
+        const std::vector<std::uint8_t> held(h.HeaderBytes.begin(), h.HeaderBytes.end());
+        EXPECT_EQ(held, wanted);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +210,13 @@
                       FindCase{"SkipsInvalidCandidate", {0xFF, 0xFB, 0xF0, 0x64, 0xFF, 0xFB, 0x90, 0x64}, 4},
                       // FF followed by a byte below E0 is no candidate.
                       FindCase{"FFThenLowByte", {0xFF, 0x1F, 0xFF, 0xFB, 0x90, 0x64}, 2},
+                      // Of two valid headers the first is taken.
+                      FindCase{"FirstOfTwo", {0xFF, 0xFB, 0x90, 0x64, 0xFF, 0xFB, 0x92, 0x80}, 0},
+                      // The second byte of the rejected candidate starts the header.
+                      FindCase{"OverlapsInvalidCandidate", {0xFF, 0xFF, 0xFB, 0x90, 0x64}, 1},
+                      // Free format, and MPEG-2.5 with its second byte below F0.
+                      FindCase{"FreeFormat", {0x00, 0xFF, 0xFB, 0x00, 0x64}, 1},
+                      FindCase{"Mpeg25", {0x00, 0xFF, 0xE3, 0x18, 0xC0}, 1},
                       // A header in the last three bytes is never tried.
                       FindCase{"HeaderCutAtEnd", {0x00, 0x00, 0xFF, 0xFB, 0x90}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
